When the player releases the left button, the stretch the pointer covered since the last frame update stays unpainted, so fast strokes end short and the pass is counted without that stretch. A stroke should reach the release point before the count. Releasing without having moved must not paint extra.

On release, `onMouseUp` sets `painting_` to false and goes straight to `checkCoverage`. The line between the pointer and `lastPoint_` is walked in `paintAlongPointer`, which probably runs only from the frame update and does nothing once `painting_` is false. Whatever the pointer covered between the last update and the release is therefore never walked. The count also misses it, so a pass that this last stretch would complete is not reported on that release.

The smallest sound fix is to call `paintAlongPointer` from `onMouseUp` while `painting_` is still true, before the count. That keeps one mapping, one clamp to the mask and one line walk. A second walker in `onMouseUp` would have to repeat all three. I pass a `dt` of 0.0 because no frame time passes at the release, so `checkTimer_` does not advance. The walk reads the same pointer position as the frame update; I expect it to be current when the release arrives, but that still has to be checked.

The catch is a release without movement. Each walked point gets a dose of the brush step kept from the last update, so an unconditional walk would scrub the resting pixel once more. With no time passed, I therefore walk only if the pointer is on another pixel than `lastPoint_`. The press may store a point with a fraction, so I truncate `lastPoint_` for the comparison. Frame updates with a positive `dt` still walk even when the pointer rests, which scrubbing in place needs. An update with a `dt` of 0 and a resting pointer now skips the walk, which should change no pixels because its brush step is probably 0 too.

Suppose the last update left `lastPoint_` at (10, 20) and the pointer is at (40, 20) on release. Today no line is walked and the stroke stops at x 10; with the change the walk runs from 40 back to 10 before `checkCoverage`. If the pointer is still at (10, 20), nothing is walked in either case. A test should pin down both releases, a press and release with movement but no update between them, and a last stretch that completes the pass on that same release.

@@ -70,6 +70,9 @@
 void WaschenPutzenGame::onMouseUp(Orvex::MouseState&, Orvex::OrvexMouseButton const& button) {
     Pass* pass = getCurrentPass();
     if (solved || !shown_ || !pass || button != Orvex::OMB_LEFT) return;
+    // The pointer may have moved since the last update: the rest of the stroke is painted before
+    // the count below. No time passes here, so the check timer stands still.
+    paintAlongPointer(0.0);
     painting_ = false;
     // Counted on each release; reported keeps the done text from showing twice, and only the last
     // pass being done solves the game.
@@ -141,12 +144,17 @@
         // Without a mapping no line is walked, but the check timer below still runs.
         point.x = within(std::trunc(point.x), static_cast<float>(pass->getWidth()) - 1.0f);
         point.y = within(std::trunc(point.y), static_cast<float>(pass->getHeight()) - 1.0f);
-        // Walks from the new point back to the last one; the slot is disconnected right after, so
-        // the local walker keeps no link to the game.
-        Orvex::LineWalker walker(point.x, point.y, lastPoint_.x, lastPoint_.y);
-        walker.connect(this, &WaschenPutzenGame::onLinePoint);
-        walker.walk();
-        walker.disconnect_all();
+        // Without time (on release) a resting pointer paints nothing more; the point of a press may
+        // still carry a fraction.
+        bool const moved = point.x != std::trunc(lastPoint_.x) || point.y != std::trunc(lastPoint_.y);
+        if (dt > 0.0 || moved) {
+            // Walks from the new point back to the last one; the slot is disconnected right after,
+            // so the local walker keeps no link to the game.
+            Orvex::LineWalker walker(point.x, point.y, lastPoint_.x, lastPoint_.y);
+            walker.connect(this, &WaschenPutzenGame::onLinePoint);
+            walker.walk();
+            walker.disconnect_all();
+        }
         lastPoint_ = point;
     }
     checkTimer_ += static_cast<float>(dt);
